HudTest spells out two things that RoomsFixture already provides: reading an entry's balance text and swapping the shipped tutorial gate. The HUD tests should rely on the shared versions so they cannot drift apart, and a missing shipped gate should still fail the tutorial test.

Balance builds the path under RoomHud/Canvas/TopBar itself, finds the object, takes its dw::Text and returns the text. The tutorial test destroys the object behind RoomHelpGenerator::Instance and places a HelpAtStep named "Help". RoomsFixture, the base of HudTest, already has both: HudText does the same lookup, and ReplaceHelp does the same swap. If the HUD layout or the way the gate is replaced changes, the copies have to be found and changed separately. The comment about destroying the gate at once has also ended up above LiftCurtain, where it explains nothing.

I keep Balance as a name and let it forward to HudText. The name reads well beside DecorUtils::BalanceText, and every test that calls it stays as it is. Replacing each call with HudText would touch many checks for no gain. For the gate I call ReplaceHelp directly, because it returns the HelpAtStep pointer that the test goes on to configure. The comment moves next to that call, where the order of destroying and placing matters.

The two swaps differ in one case. The present line dereferences RoomHelpGenerator::Instance unconditionally, so a missing gate most likely crashes the test. ReplaceHelp skips the destruction when there is no instance, and the test would then carry on without noticing that the shipped gate never appeared. An ASSERT_NE on the instance before the call keeps that requirement and turns the likely crash into a readable failure. It belongs after LiftCurtain, at the point where the gate is about to be replaced.

For example, Balance("Coins") resolves RoomHud/Canvas/TopBar/Coins/Value today, and HudText resolves the same path from the same argument, so the returned text is equal. A wrong entry name still crashes, because HudText does not check the lookup either, and the comment continues to say so. With the shipped gate present, the test still ends up with a HelpAtStep named "Help", whose isShowingHelp is then set to true as before. The existing checks already pin down both paths, so the only new check needed is the one for the gate.

@@ -30,9 +30,9 @@
   bool Adding() { return hud->adderEffect->activeSelf(); }
   bool PointsFlying() { return FlyObjectController::Current()->flyPoint->gameObject().activeSelf(); }
   std::string BarText() { return hud->giftBarText->text(); }
-  // The entry is the name of an object under TopBar, such as "Coins". The result of Find is used
-  // unchecked, so a wrong name crashes the test instead of failing it.
-  std::string Balance(const char* entry) { return Find(std::string("RoomHud/Canvas/TopBar/") + entry + "/Value")->GetComponent<dw::Text>()->text(); }
+  // The entry is the name of an object under TopBar, such as "Coins". HudText uses the result of
+  // Find unchecked, so a wrong name crashes the test instead of failing it.
+  std::string Balance(const char* entry) { return HudText(entry); }
 
   // Empty until MakeRoomWithBar or the test itself sets it; Bar, Adding and BarText need it.
   dw::Ref<DecorHudManager> hud;
@@ -291,12 +291,11 @@
   chair->variationSelected = 0;
   MakeHud();
   StartGameWithSounds();
-  // Destroyed at once, not at the end of a frame, so that the old tutorial object is gone before
-  // the new one is placed.
   LiftCurtain();
-  // The shipped gate replaced by one at a step the test chooses.
-  engine().DestroyImmediate(&RoomHelpGenerator::Instance->gameObject());
-  auto* help = Place<HelpAtStep>("Help");
+  ASSERT_NE(RoomHelpGenerator::Instance.get(), nullptr) << "the shipped gate has to be there to be replaced";
+  // ReplaceHelp destroys the shipped gate at once, not at the end of a frame, so that it is gone
+  // before the one at a step the test chooses is placed.
+  HelpAtStep* help = ReplaceHelp();
   help->isShowingHelp = true;
   help->helpId = ROOM_HELP_ID::HELP_INTRO;
   help->step = ROOM_HELP_POSTION_ID::HELP_POS_POT_ICON;
